The library tests only ever add one folder per call. The library can also take several games in one call, and a player can name a shelf folder and get every game on it, but neither route is tested here. A mistake in the order of the list, in a doubled entry, in another player's game being lost, or in telling a copy from the player's own folder would go unnoticed on those routes. Please cover adding several games at once and adding a shelf by its path, including a path that holds no game. Existing checks stay as they are.

The add calls in these tests hand over a single folder each. The test with two players adds "a" at time 10 through one `Library` object and "b" at time 20 through the other, then reloads and expects 2 entries. That pins down the single-folder path well, but it says nothing about a call that carries a list of folders.

The library interface has a second `add` overload that takes a vector of folders and promises one writing of the file, with the first folder coming first. `addGames` takes a path, finds the games it stands for and puts them in the library. Both are public behaviour that a player meets when a whole shelf is added, so I want them held to the same standard as the single add.

Order is the part most likely to go wrong. Games from one call carry the same moment, so the time alone cannot decide between them. I therefore name the folders so that the order given is not alphabetical: "zebra" is given before "apple", both at 2000, with "old" already in the list from 1000. The expected list is zebra, apple, old. If the library sorted ties by name, apple would come first and the test would fail.

The same test then adds apple and old again at 3000. The expected list is apple, old, zebra, still with three entries. This covers the refresh of games that are already there, and comparing the whole list catches a duplicate as well as a wrong position, without a separate size check.

To compare whole lists I add a small helper, `foldersOf`, which collects the folder of every entry in list order. The alternative is to index `entries()` line by line, as the neighbouring tests do. That is fine for one or two entries, but with three it needs a size check first, and a failure shows only one folder instead of the whole order. The helper and the new lists use `std::vector` directly, so I include `<vector>` explicitly and do not rely on another header for it.

I also want to know that the list reaches the disk. A second `Library` on the same file sees only what was written, so after its load I expect 3 entries, with zebra last and its title "縞" intact. I check zebra because its time, 2000, is earlier than the 3000 of the other two, so its place follows from the times alone. Apple and old share a time, and the interface does not say outright that a tie keeps its order across a reload, so I leave that pair out of the check on the reloaded list.

The case of two players needs a list as well, because every change is supposed to read the file again before writing it. After the present check for 2 entries, `other` adds "c" at 30, which `t.library` has not loaded. Then `t.library` adds "d" and "e" in one call at 40. With the present lines the file ends with a and b. With the new lines it must end with five games, and I look up "c" by name, because that is the one a stale list would overwrite.

The removal test ends with only `own` in the library, which is a convenient starting point for a mixed list. I create a fresh copy under the games folder and add it together with `own` at time 5. The fresh one must be marked as a copy and `own` must not be, so the decision has to be made for each folder and not once for the whole call. Deleting the fresh copy then has to remove its whole folder and leave the player's script file in place.

For the shelf I build "b-second" and "a-first", plus a "photos" folder with no game in it. `gamesInside` must give a-first and then b-second. With a limit of 1 I only expect at most one game, since the limit counts the subfolders that are looked at. Which subfolder that is may depend on the order in which the directory is read, and it could even be "photos", so asking for a particular game would make the test fragile.

`addGames` on the same shelf must report no problem, return the same two folders in the same order, and leave two entries in the library. There I look the entries up with `find` and do not compare the order of the list. The description of `addGames` says only that each game is added, so the order of the list belongs to the test of the list overload. The title "一本" on the first game shows that the entry was read from the game's own folder.

The failing path matters too. An empty folder gives no game, and `addGames` has to pass on the problem of the finding. I set the words to English for this test and look for "holds no game", which is the wording the finder uses for an empty folder. One game is added beforehand, so the check that the list still holds exactly that game means something. With an empty library, a call that wrongly cleared the list would pass.

I considered putting all of this into the existing single-folder tests by swapping some of their calls for the list overload. That would be shorter, but it would trade away coverage of the single add, so the present calls stay and the new ones come beside them. Each list of folders passed to `add` is a named vector, because a braced pair of paths passed straight to `add` could be ambiguous with the overload for one folder, and a name also keeps the commas of those lists out of the assertion macros. No production code has to change, since all of these expectations rest on what the library already promises.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/library/GameFinder.h"
 #include "tests/shell/LibraryTestSupport.h"
@@ -22,6 +23,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folders of the list in its order, so that one check compares the whole list.
+std::vector<fs::path> foldersOf(const Library& library) {
+  std::vector<fs::path> folders;
+  for (const LibraryEntry& entry : library.entries()) folders.push_back(entry.folder);
+  return folders;
 }
 
 // Two fixed points show the output format. The cases then show that parsing takes only that exact
@@ -87,6 +95,31 @@
   EXPECT_EQ(t.library.entries().size(), 2u);
 }
 
+// The games of one call come in the order given. The names sort the other way, so an order by name
+// would fail.
+TEST(Library, SeveralGamesAddedInOneCallComeFirstInTheOrderGiven) {
+  TestLibrary t;
+  const fs::path old = makeGame(t.root.path() / "old");
+  const fs::path zebra = makeGame(t.root.path() / "zebra", "縞");
+  const fs::path apple = makeGame(t.root.path() / "apple");
+  ASSERT_EQ(t.library.add(old, 1000), std::nullopt);
+  const std::vector<fs::path> both = {zebra, apple};
+  ASSERT_EQ(t.library.add(both, 2000), std::nullopt);
+  EXPECT_EQ(foldersOf(t.library), (std::vector<fs::path>{zebra, apple, old}));
+
+  // Games already in the list move up and are not listed twice.
+  const std::vector<fs::path> again = {apple, old};
+  ASSERT_EQ(t.library.add(again, 3000), std::nullopt);
+  EXPECT_EQ(foldersOf(t.library), (std::vector<fs::path>{apple, old, zebra}));
+
+  // All of them are in the file; zebra is last by its time.
+  Library fresh(t.file(), t.root.path() / "qov" / "games");
+  fresh.load();
+  ASSERT_EQ(fresh.entries().size(), 3u);
+  EXPECT_EQ(fresh.entries()[2].folder, zebra);
+  EXPECT_EQ(fresh.entries()[2].title, "縞");
+}
+
 // Both objects load the empty file before either one writes. The test then needs other's add to
 // keep "a", which t added after other had loaded.
 TEST(Library, TwoPlayersAtOnceKeepEachOthersGames) {
@@ -99,6 +132,13 @@
   // Both games must be in the file after both writes.
   t.library.load();
   EXPECT_EQ(t.library.entries().size(), 2u);
+  // The same holds for several games in one call: t has not loaded "c" when it adds them.
+  ASSERT_EQ(other.add(makeGame(t.root.path() / "c"), 30), std::nullopt);
+  const std::vector<fs::path> more = {makeGame(t.root.path() / "d"), makeGame(t.root.path() / "e")};
+  ASSERT_EQ(t.library.add(more, 40), std::nullopt);
+  t.library.load();
+  EXPECT_EQ(t.library.entries().size(), 5u);
+  EXPECT_NE(t.library.find(t.root.path() / "c"), nullptr);
 }
 
 // Each case breaks the file in a different way. Each must give an empty library, one stderr line
@@ -171,6 +211,17 @@
   t.library.load();
   ASSERT_EQ(t.library.entries().size(), 1u);
   EXPECT_EQ(t.library.entries()[0].folder, own);
+
+  // Added in one call, a copy and the player's own folder are still told apart.
+  const fs::path freshRoot = t.root.path() / "qov" / "games" / "other.zip-4567cdef";
+  const fs::path fresh = makeGame(freshRoot / "inner");
+  const std::vector<fs::path> mixed = {own, fresh};
+  ASSERT_EQ(t.library.add(mixed, 5), std::nullopt);
+  ASSERT_TRUE(t.library.find(fresh)->copy);
+  ASSERT_FALSE(t.library.find(own)->copy);
+  ASSERT_EQ(t.library.remove(fresh, true), std::nullopt);
+  EXPECT_FALSE(fs::exists(freshRoot));
+  EXPECT_TRUE(fs::exists(own / "wnatu.QOV"));
 }
 
 // For a game folder, or the file inside it, the result is that folder. A shelf gives the games in
@@ -213,5 +264,40 @@
   }
 }
 
+// Naming a shelf adds the games on it; the folder without a game is passed over.
+TEST(GameFinder, AddingAShelfPutsItsGamesInTheLibrary) {
+  TestLibrary t;
+  const fs::path shelf = t.root.path() / "shelf";
+  const fs::path second = makeGame(shelf / "b-second");
+  const fs::path first = makeGame(shelf / "a-first", "一本");
+  fs::create_directories(shelf / "photos");
+  const std::vector<fs::path> games = {first, second};
+  EXPECT_EQ(gamesInside(shelf), games);
+  // The limit counts the subfolders looked at, so a limit of 1 gives one game at most.
+  EXPECT_LE(gamesInside(shelf, 1).size(), 1u);
+
+  const AddedGames added = addGames(t.library, shelf);
+  EXPECT_EQ(added.problem, "");
+  EXPECT_EQ(added.games, games);
+  EXPECT_EQ(t.library.entries().size(), 2u);
+  ASSERT_NE(t.library.find(first), nullptr);
+  EXPECT_EQ(t.library.find(first)->title, "一本");
+  EXPECT_NE(t.library.find(second), nullptr);
+}
+
+// The problem of the finding is passed on, and the game added before stays in the list.
+TEST(GameFinder, AddingAPathWithoutAGameLeavesTheLibraryAsItWas) {
+  TestLibrary t;
+  const fs::path game = makeGame(t.root.path() / "game");
+  const fs::path empty = t.root.path() / "empty";
+  fs::create_directories(empty);
+  ASSERT_EQ(t.library.add(game, 1), std::nullopt);
+  const WordsIn english(Language::English);
+  const AddedGames added = addGames(t.library, empty);
+  EXPECT_TRUE(added.games.empty());
+  EXPECT_NE(added.problem.find("holds no game"), std::string::npos) << added.problem;
+  EXPECT_EQ(foldersOf(t.library), (std::vector<fs::path>{game}));
+}
+
 }  // namespace
 }  // namespace qov::test
